The meteor calendar tests mostly follow a shower forward from a fresh view. They never page back a month, never check that an icon loses its picture when activity ends, and never look at a computed month's values directly. The level checks also skip a peak in December of a season that crosses the new year, a 29 February inside a season, and a season short enough to narrow the curve. Please cover these cases, along with incomplete shower dates, showers set in quick succession, and reused calendar and information views, so that stale or misdated activity gets caught.

The tests here pin down the season arithmetic, the icon, the month grid and the information lines, but mostly in one direction. A view is created, given a shower and read. In the application the same objects live on while the user pages through months or opens another shower, so the likely faults are leftovers from the previous state and dates taken from the wrong year. I want cases for both, and none of them needs a change in the program.

The icon is the smallest example. Its test ends after `setIrregularActivity()`, where it expects grade -1 and a picture. It does not ask what happens when that same icon then receives activity 0. An implementation that updated the grade and kept the old image would pass that ending, yet the calendar would still draw the irregular mark. I will set 0 and expect grade 0 with no image, then set 7 and -3 so that a graded picture has to disappear as well.

For the levels I rely on the documented curve: 0.6 times the rate times exp(-x² / s2), plus 1, rounded, where x is the distance from the peak in days. The width s2 is the smaller of 10 and the square of a third of the season's length. Each literal I add has to follow from that formula, because a test that merely copies what the program returns would protect nothing.

The existing winter season runs from 28 December to 12 January and peaks on 3 January, after the year changes. The mirror case is a peak in December with the tail in January. For a season from 20 December to 5 January with rate 10 and its peak on 28 December, 1 January 2027 lies four days after the peak. The formula gives 6 × exp(-1.6) + 1, about 2.21, so the level is 2. If the peak were placed in the wrong year, the distance would be about a year and the level would fall to 1.

The leap day matters for a similar reason. With a peak on 28 February and rate 10, 1 March 2027 is one day away and has level 6, while 1 March 2028 is two days away and has level 5. The day between them, 29 February 2028, takes the 6. Arithmetic based on a fixed table of month lengths would give 6 on 1 March in both years, so this pair of dates separates the two approaches.

The width also deserves a case between its extremes. A season of six days gives a third of 2 and a width of 4. With rate 10, the level two days from the peak is 6 × exp(-1) + 1, about 3.2, which rounds to 3. With the capped width of 10 it would be about 5.02, so 5. The four levels 7, 6, 3 and 2 on both sides of the peak therefore show that the season's length really enters the curve.

The winter season also returns every year, since a shower's dates carry no year. The present checks around it look at late 2026 and January 2027. I add 3 January 2026, which belongs to the season that began in 2025, and expect the same 67 as a year later.

The checks on unreadable dates cover a start month of 13 and a start day of 0. The declared contract is wider: there is no season when a month or day is missing or out of range. I will go through all six entries, take each one out, and also set each to 0 and to 32, which are invalid for months and days alike. A loop suits this better than a dozen near-identical lines, provided that the failure message names the entry and the value.

For the bundle's Quadrantids, the test stops in January 2027. Pressing the previous button there has to take the year back together with the month, so the title must read December 2026. That grid opens on Sunday 29 November, which makes cell 35 the 3rd of January. Its label is empty, but its icon must still show grade 7, because the day's level comes from its own date and not from the month in the title.

`computeMeteorCalendarMonth` is public and returns plain values, so I can test the grid without a view. For January 2027 I compare every cell with `meteorActivityLevel` for that cell's own date, which catches any mismatch between a day and its level. A few literals keep this from being circular: 0 in cell 0, 3 on 28 December and 67 on the peak. The 67 also shows that the computed month is not limited to the icon's seven grades. Without a season, each level has to be 0.

The test on the newest computation ends with an irregular October shower. I continue from there with two more showers set before the main loop turns. The section must report that it is computing, and once it has finished, the calendar must show December 2026 for the second of them. In that month the 27th has grade 0 and the 28th has grade 3, so neither the April shower nor the irregular mark survives. I keep the existing 20-second limit on the wait.

The case of a missing start month uses a fresh section, where empty icons are also the initial state. The harder question is whether a calendar that already shows August activity clears it. I will therefore reuse one `MeteorCalendarDetailedView`, first with a good shower and then with the same shower lacking `monthStart`. The title must stay at August 2026 while every grade and picture goes. An irregular shower follows, with its first and last days and the days just outside them, and then a step back to July, whose grid ends on 8 August, before the season starts.

I call `refreshCalendar()` explicitly after each object in that test. The documented behaviour is that the refresh computes and shows at once, whereas whether `setObject` alone repaints the grid is something I would rather not fix in a test. Small helpers fit better than repeated setup here: one removes an entry from a shower, one builds the season across the new year, and one checks that no cell has a grade or a picture. The existing winter season and the shower without a start month can use the first two, so the same values are not written twice.

The information view is created with one summer shower and read once. I will give it the winter shower afterwards and expect 110/h, December 28, January 3 and January 12. This shows that all four lines follow the new object, and that a stop date earlier in the calendar than the start date is displayed as it stands. I leave fractional rates alone, because the declared format does not say whether they are rounded or truncated.

@@ -1,5 +1,7 @@
 // The meteor shower's calendar, activity icons and information, with the bundle's showers.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "DetailViewsTestSupport.h"
 #include "catalogues/MeteorsCatalog.h"
@@ -48,6 +50,22 @@
   return -1;
 }
 
+// The same shower without one of its entries, as a damaged description would have it.
+Value meteorShowerWithout(Value shower, const std::string& key) {
+  shower.asDictionary()->remove(key);
+  return shower;
+}
+
+// A season that starts on 28 December and peaks on 3 January, so that it lies in two years.
+Value newYearShower() { return meteorSeasonShower(12, 28, 1, 3, 1, 12, 110); }
+
+// True when no day shows anything. Grade 0 alone is not enough: an old picture must be gone too.
+bool showsNoActivity(const MeteorCalendarDetailedView& calendar) {
+  for (int k = 0; k < kCalendarCells; ++k)
+    if (calendar.activityIcon(k).grade() != 0 || calendar.activityIcon(k).image()) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(MeteorActivity, IconGrades) {
@@ -71,6 +89,16 @@
   // every grade below 1 as nothing to show.
   EXPECT_EQ(icon.grade(), -1);
   EXPECT_TRUE(icon.image());
+  // The calendar reuses its icons for every month, so no activity must take the old picture away,
+  // the irregular one as well as a graded one.
+  icon.setActivity(0);
+  EXPECT_EQ(icon.grade(), 0);
+  EXPECT_FALSE(icon.image());
+  icon.setActivity(7);
+  EXPECT_TRUE(icon.image());
+  icon.setActivity(-3);
+  EXPECT_EQ(icon.grade(), 0);
+  EXPECT_FALSE(icon.image());
 }
 
 TEST(MeteorActivity, LevelsAcrossASeason) {
@@ -100,7 +128,7 @@
   EXPECT_EQ(meteorActivityLevel(brief, 2026, 3, 13), 0);
 
   // Across the new year: active at both ends, the peak after New Year's Day.
-  const MeteorSeason winter = *meteorSeason(meteorSeasonShower(12, 28, 1, 3, 1, 12, 110));
+  const MeteorSeason winter = *meteorSeason(newYearShower());
   // Levels are not limited to the icon's seven grades; the icon does that when it is set. The peak
   // levels in this test fit 1 + 0.6 x rate: 7 for a rate of 10, 13 for 20 and 67 for 110.
   EXPECT_EQ(meteorActivityLevel(winter, 2027, 1, 3), 67);
@@ -110,6 +138,30 @@
   EXPECT_GE(meteorActivityLevel(winter, 2027, 1, 12), 1);
   EXPECT_EQ(meteorActivityLevel(winter, 2026, 12, 27), 0);
   EXPECT_EQ(meteorActivityLevel(winter, 2027, 1, 13), 0);
+  // The dates carry no year: the season that began in 2025 has the same peak.
+  EXPECT_EQ(meteorActivityLevel(winter, 2026, 1, 3), 67);
+
+  // Across the new year with the peak still in December: 1 January comes four days after it.
+  const MeteorSeason december = *meteorSeason(meteorSeasonShower(12, 20, 12, 28, 1, 5, 10));
+  EXPECT_EQ(meteorActivityLevel(december, 2026, 12, 19), 0);
+  EXPECT_EQ(meteorActivityLevel(december, 2026, 12, 28), 7);
+  EXPECT_EQ(meteorActivityLevel(december, 2027, 1, 1), 2);
+  EXPECT_EQ(meteorActivityLevel(december, 2027, 1, 5), 1);
+  EXPECT_EQ(meteorActivityLevel(december, 2027, 1, 6), 0);
+
+  // 29 February counts as a day: 1 March is one day from the peak in 2027 and two in 2028.
+  const MeteorSeason leap = *meteorSeason(meteorSeasonShower(2, 20, 2, 28, 3, 20, 10));
+  EXPECT_EQ(meteorActivityLevel(leap, 2027, 3, 1), 6);
+  EXPECT_EQ(meteorActivityLevel(leap, 2028, 2, 29), 6);
+  EXPECT_EQ(meteorActivityLevel(leap, 2028, 3, 1), 5);
+
+  // A season of six days narrows the curve: two days from the peak rate 10 is at 3, not at 5.
+  const MeteorSeason narrow = *meteorSeason(meteorSeasonShower(6, 10, 6, 13, 6, 16, 10));
+  const float narrowLevels[] = {7, 6, 3, 2};
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(meteorActivityLevel(narrow, 2026, 6, 13 + x), narrowLevels[x]) << x;
+    EXPECT_EQ(meteorActivityLevel(narrow, 2026, 6, 13 - x), narrowLevels[x]) << x;
+  }
 
   // 2 June is inside the season, but an irregular shower has no computed curve, so the level is
   // the same -1 that the icon uses.
@@ -117,6 +169,16 @@
   // Dates out of range give no season at all.
   EXPECT_FALSE(meteorSeason(meteorSeasonShower(13, 1, 6, 15, 7, 1, 10)));
   EXPECT_FALSE(meteorSeason(meteorSeasonShower(6, 0, 6, 15, 7, 1, 10)));
+  // The same holds for each of the six entries, missing or wrong; 0 and 32 are neither a month nor
+  // a day.
+  for (const char* key : {"monthStart", "dayStart", "monthPeak", "dayPeak", "monthStop", "dayStop"}) {
+    EXPECT_FALSE(meteorSeason(meteorShowerWithout(newYearShower(), key))) << key;
+    for (int outside : {0, 32}) {
+      Value shower = newYearShower();
+      shower.asDictionary()->set(key, outside);
+      EXPECT_FALSE(meteorSeason(shower)) << key << " " << outside;
+    }
+  }
 }
 
 TEST(MeteorCalendar, BundleShowersThroughTheirMonths) {
@@ -159,6 +221,36 @@
   // The grid opens on Sunday 27 December, the day before the season.
   EXPECT_EQ(calendar.activityIcon(0).grade(), 0);
   EXPECT_GE(calendar.activityIcon(1).grade(), 1);
+
+  // Going back must take the year back with the month.
+  calendar.previousMonthButtonPressed();
+  EXPECT_EQ(calendar.dateLabel().text(), "December 2026");
+  // The grid opens on Sunday 29 November, so cell 35 is 3 January: no number, but the peak.
+  EXPECT_EQ(calendar.dayNumberLabel(35).text(), "");
+  EXPECT_EQ(calendar.activityIcon(35).grade(), 7);
+}
+
+TEST(MeteorCalendar, MonthAsPlainValues) {
+  DetailEnvironment env;
+  const auto season = meteorSeason(newYearShower());
+  ASSERT_TRUE(season);
+  const MeteorCalendarMonth january = computeMeteorCalendarMonth(season, 2027, 1, Calendar());
+  EXPECT_EQ(january.year, 2027);
+  EXPECT_EQ(january.month, 1);
+  // Every level belongs to the date of its own cell, also in the neighbouring months.
+  for (int k = 0; k < kCalendarCells; ++k) {
+    const CalendarDay& day = january.days[k];
+    EXPECT_EQ(january.levels[k], meteorActivityLevel(*season, day.year, day.month, day.day)) << k;
+  }
+  // Cell 0 is 27 December 2026, the day before the season, and cell 7 is the peak, whose level is
+  // not held to the icon's seven grades.
+  EXPECT_EQ(january.days[0].year, 2026);
+  EXPECT_EQ(january.levels[0], 0);
+  EXPECT_EQ(january.levels[1], 3);
+  EXPECT_EQ(january.levels[7], 67);
+
+  const MeteorCalendarMonth quiet = computeMeteorCalendarMonth(std::nullopt, 2027, 1, Calendar());
+  for (float level : quiet.levels) EXPECT_EQ(level, 0);
 }
 
 TEST(MeteorCalendar, FirstObjectComputesNothingAndNewestWins) {
@@ -184,13 +276,21 @@
   // 1 October is in the month shown but one day before the season, so it gets 0 and not the
   // irregular mark.
   EXPECT_EQ(calendar.activityIcon(meteorCellOf(calendar, "1")).grade(), 0);
+
+  // Two showers before the main loop turns: only the second may be on show in the end.
+  section->setObject(meteorSeasonShower(4, 16, 4, 22, 4, 25, 18));
+  section->setObject(newYearShower());
+  EXPECT_TRUE(section->isComputing());
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !section->isComputing(); }, 20));
+  EXPECT_EQ(calendar.dateLabel().text(), "December 2026");
+  EXPECT_EQ(calendar.activityIcon(meteorCellOf(calendar, "27")).grade(), 0);
+  EXPECT_EQ(calendar.activityIcon(meteorCellOf(calendar, "28")).grade(), 3);
 }
 
 TEST(MeteorCalendar, ShowerWithoutStartMonthLeavesTheCalendar) {
   DetailEnvironment env;
   auto section = std::make_shared<MeteorVisibilityDetailedView>();
-  Value shower = meteorSeasonShower(8, 1, 8, 12, 8, 20, 100);
-  shower.asDictionary()->remove("monthStart");
+  const Value shower = meteorShowerWithout(meteorSeasonShower(8, 1, 8, 12, 8, 20, 100), "monthStart");
   section->setObject(shower);
   // The object is set twice because the first one never starts a computation; only the second
   // shows that the missing start month is what prevents it.
@@ -208,6 +308,35 @@
   for (int k = 0; k < kCalendarCells; ++k) EXPECT_EQ(calendar.activityIcon(k).grade(), 0);
 }
 
+TEST(MeteorCalendar, ReusedCalendarDropsTheLastShower) {
+  DetailEnvironment env;
+  auto calendar = std::make_shared<MeteorCalendarDetailedView>();
+  const Value august = meteorSeasonShower(8, 1, 8, 12, 8, 20, 100);
+  calendar->setObject(august);
+  calendar->refreshCalendar();
+  EXPECT_EQ(calendar->dateLabel().text(), "August 2026");
+  EXPECT_EQ(calendar->activityIcon(meteorCellOf(*calendar, "12")).grade(), 7);
+
+  // Without a start month the calendar stays where it is, but the activity must go.
+  calendar->setObject(meteorShowerWithout(august, "monthStart"));
+  calendar->refreshCalendar();
+  EXPECT_EQ(calendar->dateLabel().text(), "August 2026");
+  EXPECT_TRUE(showsNoActivity(*calendar));
+
+  // An irregular shower is marked from its first day to its last.
+  calendar->setObject(meteorSeasonShower(8, 10, 8, 12, 8, 20, 100, "Irregular"));
+  calendar->refreshCalendar();
+  EXPECT_EQ(calendar->activityIcon(meteorCellOf(*calendar, "9")).grade(), 0);
+  EXPECT_EQ(calendar->activityIcon(meteorCellOf(*calendar, "10")).grade(), -1);
+  EXPECT_EQ(calendar->activityIcon(meteorCellOf(*calendar, "20")).grade(), -1);
+  EXPECT_EQ(calendar->activityIcon(meteorCellOf(*calendar, "21")).grade(), 0);
+
+  // The grid of July ends on 8 August, before the season.
+  calendar->previousMonthButtonPressed();
+  EXPECT_EQ(calendar->dateLabel().text(), "July 2026");
+  EXPECT_TRUE(showsNoActivity(*calendar));
+}
+
 TEST(MeteorInformation, DatesAndRate) {
   DetailEnvironment env;
   MeteorInfoDetailedView info(meteorSeasonShower(7, 17, 8, 12, 8, 24, 120));
@@ -217,4 +346,10 @@
   EXPECT_EQ(info.peakDateLine().value(), "August 12");
   EXPECT_EQ(info.startDateLine().value(), "July 17");
   EXPECT_EQ(info.stopDateLine().value(), "August 24");
-}
+  // Another shower replaces all four lines, here with a stop earlier in the year than the start.
+  info.setObject(newYearShower());
+  EXPECT_EQ(info.zhrLine().value(), "110/h");
+  EXPECT_EQ(info.peakDateLine().value(), "January 3");
+  EXPECT_EQ(info.startDateLine().value(), "December 28");
+  EXPECT_EQ(info.stopDateLine().value(), "January 12");
+}
